The state fuzzer accepts any in-range number for the thread and download counts, and ignores what the clipboard setting yields. It should also catch a stored whole number or flag being replaced by another value, and an absent key not giving its default, because users would silently lose their choice.

For the two integer settings, `use_settings` checks only that `setting_int` returns something between `setting.minimum` and `setting.maximum`. For `SETTING_CLIPBOARD_MONITOR` it calls `setting_bool` and drops the result. That catches a crash or an out-of-range count, but not a wrong answer. If `setting_int` returned the fallback for every file, the range check would still pass.

The settings object is already at hand, so I can look the key up in it and compare. The schema header says that out-of-range numbers are used clamped while the stored value stays as it is, and that gives me the expected result for any stored integer. Checking only numbers already in range would be simpler, but it would leave the clamping itself untested. I clamp as `double` because a stored integer may be larger than `int`, or an unsigned value larger than a signed 64-bit integer. Rounding at that size does no harm, since the limits are small and exactly representable, so the cast back to `int` is exact. `std::clamp` needs `<algorithm>`.

Take `{"num_threads": 12}`, where the range is 1 to 32 and the default is 8. Under the present check, a result of 8 passes just as 12 does; with the comparison only 12 passes. For `{"num_threads": 100}` the present check accepts any count in the range, while the new one demands 32. If the loaded object has no `clipboard_monitor`, the result must be `true`, its default; if it holds `false`, the result must be `false`.

Values of another type, such as a string or a fraction under `num_threads`, need care. The header does not say how those convert, so I do not pin an exact result for them, and counts still have to pass the range check. The string settings stay as plain calls, because their lookup takes no fallback here that I could compare against. The fuzz target is itself the test, so the new comparisons run on every input that reaches `use_settings`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,21 @@
     for (const IntSetting &setting : {SETTING_NUM_THREADS, SETTING_CONCURRENT_DOWNLOADS}) {
         const int value = setting_int(settings, setting);
         FUZZ_CHECK(value >= setting.minimum && value <= setting.maximum);
+        // A whole number counts as stored, clamped; a key not there gives the
+        // default. Clamped as double: the stored number may not fit an int.
+        const auto stored = settings.find(setting.key);
+        if (stored == settings.end())
+            FUZZ_CHECK(value == setting.fallback);
+        else if (stored->is_number_integer())
+            FUZZ_CHECK(value == int(std::clamp(stored->get<double>(), double(setting.minimum),
+                                               double(setting.maximum))));
     }
-    setting_bool(settings, SETTING_CLIPBOARD_MONITOR);
+    const bool monitor = setting_bool(settings, SETTING_CLIPBOARD_MONITOR);
+    const auto stored_monitor = settings.find(SETTING_CLIPBOARD_MONITOR.key);
+    if (stored_monitor == settings.end())
+        FUZZ_CHECK(monitor == SETTING_CLIPBOARD_MONITOR.fallback);
+    else if (stored_monitor->is_boolean())
+        FUZZ_CHECK(monitor == stored_monitor->get<bool>());
     for (const char *key :
          {SETTING_THEME, SETTING_DOWNLOAD_PATH, SETTING_LANGUAGE, SETTING_INSTALL_ID, SETTING_LAST_PING})
         setting_string(settings, key);
